The clone test named EachCloneIntegratesAsTheSourceFromItsVector promises more than it verifies. It compares only clones 1 and 5 of an array of six vectors, so a fault in the source's own block or in another clone goes unnoticed. Its runs also don't share the same settings: the array gets a radius limit of 0.05, while the separate source runs keep their default. And it would pass even if no run ever left its starting point. The test should cover the whole array under identical stepping conditions and fail when nothing moves, because it is what backs the claim that unfolding preserves trajectories.

The test unfolds a pendulum in product order, compiles the resulting panes as one problem, steps it ten times and compares parts of it with the source compiled alone. Its comment states the claim: clone k integrates exactly as the source started from vector k. The code beneath supports that claim less firmly than the test's name suggests, for three separate reasons.

The first is coverage. The table `vectors` has two rows and `clones` holds 1 and 5, so the loop over `c` runs twice. The product has six vectors, listed in the comment on product order, and `NumMain` is asserted to be 13, which is t plus two variables for each of six blocks. Blocks 0, 2, 3 and 4 are integrated along with the rest, but their end values are never read.

Take clone 2, which starts from (0.1, 1). Its a stands at main index 5 and its w at 6, by the 2k + 1 and 2k + 2 rule in the comment. Under the present loop, k takes the values 1 and 5, so the comparisons reach indices 3, 4, 11 and 12 and skip 5 and 6. If clone 2's equation for a referred to another block's w, the test would still pass. With k running from 0 to 5, indices 1 to 12 are all compared, and such a fault shows up with its k in the message.

Block 0 deserves its place in the loop as much as the clones do. It is the source itself, starting from (0.1, 0), and a user who unfolds a problem expects the original trajectory to survive beside the copies. The same index rule covers it without a special case, since k = 0 gives main indices 1 and 2. Writing the table as six rows in product order lets k be both the row and the block number, so the separate `clones` array has no purpose any more.

The second reason is the setup. `arrayState.RadLimit` is set to 0.05 under a comment saying that every trajectory is evaluated at the same points, but the `ProgramState` in the loop never receives that limit and keeps its default of 10. Since `Step` is reset to 0.025 before every call in both runs, the results agree today, so this is probably harmless at the moment. It does mean that the two sides rest on different settings, and that the equality depends on the reset alone. If the way `StepPlain` uses its limit ever changed, the comparison could fail for a reason that has nothing to do with cloning.

I could copy the missing assignment into the loop, but the stepping code already exists twice, and that duplication is what lets the two sides differ. I prefer a small helper, `takeTenSteps`, which sets the limit, resets `Step` and calls `StepPlain` ten times. Both the array and each source run go through it, so they cannot differ in step count, step length or limit. The remark on why `EXPECT_EQ` is justified rather than a tolerance belongs with that helper.

The third reason is that equality alone does not prove movement. Suppose the steps left every coefficient where the compilation put it. For clone 1, the present checks would compare a = 0.1 with 0.1 and w = 0.5 with 0.5, and pass. I therefore keep the single problem's a from just after compilation and require that it differs after the ten steps. In the frozen case that check compares 0.1 with 0.1 and fails, as it should.

That check has to hold for all six starts when the integration works, so I look at the small-angle solution over the total time of 0.25, with g = 9.81. With sin taking degrees, the default of `ProgramState`, from (0.1, 0) the angle falls to about 0.0995, and from (0.1, 1) it rises to about 0.35. From (0.2, 0) it falls to about 0.199, and from (0.2, 0.5) it rises to about 0.32. None of the six lands back on its starting value, so no vector needs to be exempted. Checking the single run is enough, because the array's values are then compared with it.

I also compare t, which sits first among the main variables in both problems and is shared by all blocks because the independent variable is excluded. If one run covered a different distance, this comparison names the cause directly instead of leaving it to be inferred from a and w. It is an exact comparison too, since both sides add up the same ten steps.

The vector texts stay literal instead of being derived from `productIndex`. Deriving them would let an ordering mistake change the array and the expectation together, whereas a written table also pins which clone receives which vector. The comment on product order should state that mapping, and the description at the top of the tests should mention the source's block. The program itself needs no change, because these checks only hold it to what it already claims to do.

@@ -3,8 +3,8 @@
  * initial values. Multi-valued lines in the initial pane are split into value sets, and the sets
  * are combined, either diagonally or as a product, into index vectors. clonePanes unfolds the
  * panes with suffixed names; it takes its shape from a callback and answers its prompts through a
- * FakeUi. The last test compiles the unfolded panes and checks that each clone's trajectory equals
- * that of the source started from its vector.
+ * FakeUi. The last test compiles the unfolded panes and checks that the source's own block and
+ * every clone's follow the trajectory of the source compiled alone from the same vector.
  */
 #include "common/OrvantaError.h"
 #include "compiler/FormulaParser.h"
@@ -218,14 +218,25 @@
     EXPECT_EQ(ui.lastMessage(), "Over 100 IVPs in array! Go ahead anyway?");
 }
 
+// Takes ten steps of 0.025. The array and every source run go through here, so that they share the
+// radius limit and the step length and are evaluated at the same points. Step is reset before each
+// call, so EXPECT_EQ can demand equal values rather than close ones.
+void takeTenSteps(ProgramState& state, TCompiledProblem& problem) {
+    state.RadLimit = 0.05L;
+    for (int i = 0; i < 10; ++i) {
+        problem.Step = 0.025L;
+        StepPlain(state, problem);
+    }
+}
+
 // The unfolded array is an ordinary problem: clone k integrates exactly as the source started
-// from vector k.
+// from vector k, and block 0, the source itself, goes on as if it stood alone.
 TEST(CloneCommand, EachCloneIntegratesAsTheSourceFromItsVector) {
     FakeUi ui;
     ProblemPanes source = pendulum();
     // Product order turns w fastest: (0.1, 0), (0.1, 0.5), (0.1, 1), (0.2, 0), (0.2, 0.5), (0.2,
-    // 1). So clone 1 starts from (0.1, 0.5) and clone 5 from (0.2, 1), and NumMain is t plus 2 x 6
-    // = 13.
+    // 1). Vector 0 stays with the source and vector k starts clone k, so clone 5 starts from
+    // (0.2, 1), and NumMain is t plus 2 x 6 = 13.
     const auto unfolded = clonePanes(ui, compiledPendulum(source), true,
                                      [](const CloneSource& s) { return productIndex(s); });
     ASSERT_TRUE(unfolded);
@@ -235,30 +246,27 @@
     ProblemPanes arrayPanes = *unfolded;
     compileForIntegration(arrayState, arrayPanes, array, parser, false);
     ASSERT_EQ(array.NumMain, 13);
-    // Steps of a fixed size, so that every trajectory is evaluated at the same points.
-    arrayState.RadLimit = 0.05L;
-    for (int i = 0; i < 10; ++i) {
-        // Both runs make the same ten calls with Step reset to 0.025 before each one, so EXPECT_EQ
-        // can demand equal values rather than close ones.
-        array.Step = 0.025L;
-        StepPlain(arrayState, array);
-    }
-    const Lines vectors[] = {{"a = 0.1", "w = 0.5"}, {"a = 0.2", "w = 1"}};
-    const std::int32_t clones[] = {1, 5};
-    for (int c = 0; c < 2; ++c) {
+    takeTenSteps(arrayState, array);
+    // Row k is the start of block k. The rows are written out rather than taken from productIndex,
+    // so that they also pin which clone gets which vector.
+    const Lines vectors[] = {{"a = 0.1", "w = 0"}, {"a = 0.1", "w = 0.5"}, {"a = 0.1", "w = 1"},
+                             {"a = 0.2", "w = 0"}, {"a = 0.2", "w = 0.5"}, {"a = 0.2", "w = 1"}};
+    for (std::int32_t k = 0; k < 6; ++k) {
         ProblemPanes single = pendulum();
-        single.Initial = {"t = 0", vectors[c][0], vectors[c][1]};
+        single.Initial = {"t = 0", vectors[k][0], vectors[k][1]};
         ProgramState state;
         TCompiledProblem problem;
         FormulaParser singleParser;
         compileForIntegration(state, single, problem, singleParser, false);
-        for (int i = 0; i < 10; ++i) {
-            problem.Step = 0.025L;
-            StepPlain(state, problem);
-        }
-        // Clone k's a sits at main index 2k + 1 and its w at 2k + 2, for example 3 and 4 for clone
-        // 1; the single problem has a at 1 and w at 2.
-        const std::int32_t k = clones[c];
+        const Extended startAngle = problem.Coefficients[problem.NumConst + 1][0];
+        takeTenSteps(state, problem);
+        // Runs that never left their starts would pass the comparisons below.
+        EXPECT_NE(problem.Coefficients[problem.NumConst + 1][0], startAngle) << k;
+        // The shared t is the first main variable of both problems.
+        EXPECT_EQ(array.Coefficients[array.NumConst][0], problem.Coefficients[problem.NumConst][0])
+            << k;
+        // Block k's a sits at main index 2k + 1 and its w at 2k + 2, for example 1 and 2 for the
+        // source and 3 and 4 for clone 1; the single problem has a at 1 and w at 2.
         // The main variables are t, a, w, then a and w of every clone.
         EXPECT_EQ(array.Coefficients[array.NumConst + 2 * k + 1][0],
                   problem.Coefficients[problem.NumConst + 1][0])
